The directory listing fuzzer hardly looks at the files it reads back. For made-up names it only counts them. For the real folder it checks the count and the endings, so a wrong size, a garbled name or a file listed twice in place of another goes unnoticed. The folder's files are also all empty. We want files compared by name and size in both cases, and in the given order for made-up names. A directory called "var files = [" must not cause a false finding. The existing checks must stay, because the portal's media browser relies on these entries.

The header promises that a listing carries each file's name as it is and its size in bytes, and that listingText keeps the order of the names. The fuzzer holds the program to only part of that. In listNames, the files are reduced to filesOf(text).size(), which is compared with files.size(). The names and sizes that went in are never compared with what comes out, although the directories next to them are compared one by one.

listFolder is a little stricter, but it has a similar gap. It requires the number of entries to equal the number of wanted names, and then requires each entry's name to be wanted. These two checks do not add up to "the right files". The sizes are not read at all, and reading them now would tell us little, because Folder only opens its files for writing and puts nothing in them, so each size is 0.

The extensions ".ts .gz" show the weakness. The wanted files are "c.tar.gz" and ".d.ts", so the count must be 2. If the program listed ".d.ts" twice and dropped "c.tar.gz", the present lines would accept it, because there are two entries and both names end in a wanted extension. If each file is instead required to appear exactly as often as it should, that listing fails twice over: ".d.ts" is found two times and "c.tar.gz" none.

So the folder needs files whose sizes differ from one another. I keep the same five names, with their odd case and dots, and give them 70000, 188, 20, 1 and 0 bytes. Distinct values matter, because a listing that swaps the sizes of two files then becomes visible. One empty file stays, since zero is a size the listing has to state as well, and 70000 does not fit in 16 bits. ListedFile already pairs a name with a size, so the table can use that type and no new one is needed.

To create the files I use QFile::resize on the open file and put it inside FUZZ_CHECK, as the open call already is. Writing a buffer would do the same with more code, and the content plays no part in a listing. The folder is probably built once per process, so 70000 bytes should cost nothing noticeable for each input.

Both places need the same comparison of one JSON entry with one file, so I put it in a helper. The name must be a JSON string and equal the expected name. Without the string check, an entry with no name would read as an empty text and match a file whose name is empty, which a fuzzer's input can easily contain. The size has the same trap, because toDouble() gives 0 for a missing value and would match an empty file. I pass -1 as the default, which no file here has as its size.

I compare the sizes as double, since that is how QJsonValue hands out numbers. A double represents every size used here exactly. Casting the parsed value to an integer instead would quietly accept a fractional size, so I convert the expected size rather than the listed one.

For made-up names the order is part of the contract, so entry i is compared with file i once the counts agree. Two files with the same name and different sizes are then told apart by position. For the real folder, the header says that entries stand in the file system's order, which I must not assume. There I count how many entries tell of each file and leave the order open.

Part of the folder check can run before the early return for extensions that do not match plain. Whatever the extensions mean, an entry should describe a file of the folder and no file should appear twice. I require at most one entry per file and then require the sum of these counts to equal files.size(). An entry for something unknown, or with a wrong size, is counted for no file and makes the sum too small. Where the extensions are plain, the count becomes exact: one entry for a wanted file and zero for any other.

Before relying on these entries, I have to look at how filesOf finds them. It passes the whole listing to between with "var files = [" as the beginning, and that text contains no character that makes a name harmful as far as reading back goes; only "]" and a few others probably do. Take a directory called "var files = [" and one file "a" of size 1. The listing is then var dirs = ["var files = [/"];var files = [{"name":"a","size":1}];. The present search probably stops at the first match, inside the directory's name, and cuts out /" as the list. With brackets around it that is not valid JSON, so the array is empty, and the check compares 0 with 1 and aborts although the program is right.

The fix is to start searching at the first "];". Harmless names hold no "]", so this is where the directories end, and the next "var files = [" is the real one. In the example the array then has one entry, with the name "a" and the size 1, and it matches. I prefer this to calling such names harmful, because that would exclude inputs that are checked today. I also prefer it to searching for "];var files = [" as one piece, which would tie the fuzzer to there being nothing between the two statements.

The existing checks all keep their meaning. The upper bound on the count, the exact count for plain extensions and the test of each entry's ending stay, and the new comparisons sit beside them. The input is taken apart as before, so saved inputs keep their meaning. The comment at the top should now say that names and sizes are read back. What remains to confirm is that the harness still runs cleanly over such saved inputs, and that the directory called "var files = [" passes with a file beside it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// A listing is complete whatever the names are, and is read back where they are harmless; a file of
-// a folder is in it if it ends in one of the portal's extensions.
+// A listing is complete whatever the names are, and where they are harmless, each file is read back
+// with its name and size; a file of a folder is in it, once, if it ends in one of the portal's
+// extensions.
 #include "api/directory_listing.h"
 #include "fuzz/support/input.h"
 
@@ -18,20 +19,27 @@
 namespace {
 
 // Endings differ in case ("b.TS" against ".ts"), a name carries two dots or starts with one, and
-// "e" has none.
-const QStringList fileNames = {"a.mp4", "b.TS", "c.tar.gz", ".d.ts", "e"};
+// "e" has none. No two sizes are the same, so that a size listed with the wrong name is noticed.
+const QVector<ListedFile> folderFiles = {
+    {"a.mp4", 70000},
+    {"b.TS", 188},
+    {"c.tar.gz", 20},
+    {".d.ts", 1},
+    {"e", 0},
+};
 
 /** A folder with these files and one below. */
 class Folder
 {
 public:
-    // Empty files and a "Movies" folder in a temporary directory that goes away with the object;
-    // any failure stops the run.
+    // Files of the sizes above and a "Movies" folder in a temporary directory that goes away with
+    // the object; any failure stops the run.
     Folder()
     {
-        for (const QString &name : fileNames) {
-            QFile file(m_folder.filePath(name));
+        for (const ListedFile &listed : folderFiles) {
+            QFile file(m_folder.filePath(listed.name));
             FUZZ_CHECK(file.open(QIODevice::WriteOnly));
+            FUZZ_CHECK(file.resize(listed.size));
         }
         FUZZ_CHECK(QDir(m_folder.path()).mkdir("Movies"));
     }
@@ -61,7 +69,30 @@
     return QJsonDocument::fromJson(('[' + list + ']').toUtf8()).array();
 }
 
-QJsonArray filesOf(const QString &listing) { return between(listing, "var files = [", "];"); }
+QJsonArray filesOf(const QString &listing)
+{
+    // The first "];" ends the directories, as harmless names hold no "]". Searching from there on
+    // passes over a directory that is itself called "var files = [".
+    return between(listing.mid(listing.indexOf("];")), "var files = [", "];");
+}
+
+/** Whether an entry read back from a listing tells of this file, by its name and its size. */
+bool isEntryOf(const QJsonValue &entry, const ListedFile &file)
+{
+    const QJsonObject object = entry.toObject();
+    const QJsonValue name = object.value("name");
+    // A double is exact for the sizes used here. An entry without a size must not pass for an
+    // empty file, hence the -1.
+    return name.isString() && name.toString() == file.name &&
+           object.value("size").toDouble(-1) == static_cast<double>(file.size);
+}
+
+/** How many of the entries tell of this file. */
+int timesListed(const QJsonArray &entries, const ListedFile &file)
+{
+    const auto isOfFile = [&file](const QJsonValue &entry) { return isEntryOf(entry, file); };
+    return static_cast<int>(std::count_if(entries.begin(), entries.end(), isOfFile));
+}
 
 void listNames(Input &input)
 {
@@ -85,7 +116,11 @@
         return;
     const QJsonArray listed = between(text, "var dirs = [", "];");
     FUZZ_CHECK(listed.size() == directories.size());
-    FUZZ_CHECK(filesOf(text).size() == files.size());
+    const QJsonArray listedFiles = filesOf(text);
+    FUZZ_CHECK(listedFiles.size() == files.size());
+    // The files stand in the order in which they were given.
+    for (int i = 0; i < files.size(); ++i)
+        FUZZ_CHECK(isEntryOf(listedFiles.at(i), files.at(i)));
     for (int i = 0; i < directories.size(); ++i)
         FUZZ_CHECK(listed.at(i).toString() == directories.at(i) + '/');
 }
@@ -104,7 +139,16 @@
     const QString listing = directoryListing(folder.path(), extensions);
     FUZZ_CHECK(listing.startsWith("var dirs = [\"Movies/\"];"));
     const QJsonArray files = filesOf(listing);
-    FUZZ_CHECK(files.size() <= fileNames.size());
+    FUZZ_CHECK(files.size() <= folderFiles.size());
+    // Whatever the extensions mean, no file is listed twice, and an entry that tells of none of
+    // the folder's files, or gives a wrong size, is missing from the sum.
+    int known = 0;
+    for (const ListedFile &file : folderFiles) {
+        const int times = timesListed(files, file);
+        FUZZ_CHECK(times <= 1);
+        known += times;
+    }
+    FUZZ_CHECK(files.size() == known);
     if (!plain.match(extensions).hasMatch())
         return;
     const QStringList endings = extensions.split(' ');
@@ -114,7 +158,13 @@
     };
     // endsWith compares case-sensitively: ".ts .gz" wants "c.tar.gz" and ".d.ts", not "b.TS", so
     // two files.
-    FUZZ_CHECK(files.size() == std::count_if(fileNames.begin(), fileNames.end(), isWanted));
+    int wanted = 0;
+    for (const ListedFile &file : folderFiles) {
+        const int expected = isWanted(file.name) ? 1 : 0;
+        FUZZ_CHECK(timesListed(files, file) == expected);
+        wanted += expected;
+    }
+    FUZZ_CHECK(files.size() == wanted);
     for (const QJsonValue &file : files)
         FUZZ_CHECK(isWanted(file.toObject().value("name").toString()));
 }
